The Edit tab's save tests mostly check the PC's title file when a save stops, and say little about the disc list or the changer's memory. Where nothing may be written (NO, Cancel, no disc loaded, or a slot that now names another disc), the tests should show that the title file, the disc data, the disc list and the changer's titles all stay as they were. Where the changer refuses, the upload fails or the title file cannot be written, its memory should be shown untouched. A refused save should also be shown to succeed later without retyping.

A completed save on the Edit tab reaches four places: the title file DISC12.txt, the disc data file discdata.txt, the disc list tempdisc.txt and the changer's own title memory. A save that stops has to be judged against the same four places. The tests I am looking at compare one or two of them and leave the rest to trust.

The table-driven test shows this best. Each round writes ownFile back, types a PC title, runs the save and checks the answer, the boxes, the mark and the line state. For stored data it has a single comparison: whether DISC12.txt differs from ownFile, against c.fileWritten. A save answered with NO that still rewrote discdata.txt or tempdisc.txt would pass that round.

The changer side has a second weakness. The round types only into TxtDTitle1, so TxtDTitle2 still holds the title that the load put there. If a save that should stop uploaded anyway, it would most likely write back the title that the slot already has. A check of the memory alone would therefore prove little, and the test also has to type something different on the changer side.

With values: slot 12 starts with the title "Memory 12". Under the present lines, a stray upload in a NO round would send "Memory 12" again, and no check in the round looks at the slot anyway. Under the new lines, TxtDTitle2 holds "Typed Memory" before the save. The same stray upload would change the slot's title to "Typed Memory", and the comparison with the earlier "Memory 12" would fail.

The test with no disc loaded has a similar gap on the PC side. It compares DISC12.txt with ownFile and discdata.txt with an earlier copy, but it never reads tempdisc.txt. If the save wrote "[ 12] Typed" into the disc list after showing message 404, the present checks would all pass. Comparing the list before and after the save makes that mistake visible, which fits a test whose name says that nothing is written.

The test that changes the block in place checks only the title file, the second box and the count of permission requests. The contract of Save_Text_Ask says that a slot holding another disc now does not change at all. The test should therefore compare every file, and the copy has to be taken after the block has been altered. Otherwise the test's own rewrite of discdata.txt would be reported as a change made by the save.

I want one snapshot type in the fixture for this, with one function that takes it and two that compare. Stored keeps the three files as bytes and a copy of the slot. expectMemoryKept compares the slot's title, track titles, user file and music type. expectNothingStored compares the three files and then calls expectMemoryKept, so the two levels cannot drift apart.

I could instead write the extra reads out in each test, as the no-disc test does with its data variable. That would repeat four or more comparisons in each place, and the next test of a stopping save could forget one of them again, which is how the present gap looks to have arisen. Comparing against literals such as "Memory 12" would also work, but a snapshot stays right if the fixture's disc changes.

Two comparisons are needed because the stopping saves differ. When the answer is YES and the changer refuses or the upload fails, the PC's files are meant to be written already, and fileWritten records that for the title file. For those rounds only the changer's memory may be required to stay. When fileWritten is false, the round can demand that all four places stay. Branching on the existing field avoids another column in the table.

The snapshot in the table has to be taken inside each round, after ownFile has been written back and both titles have been typed, and before c.arrange() and the save. An earlier YES round may already have changed the disc data and the disc list, so a snapshot from before the loop would blame a later NO round for it. I expect typing itself to write no file, and if it ever did, that would not be the save's doing.

In the test where a folder stands at the title file's path, the list and the block are already compared with copies taken earlier, so I leave those two checks alone. Only the changer's memory is missing there, and expectMemoryKept with an edited TxtDTitle2 supplies it. The full comparison would add little, because a folder cannot be opened for reading as a file and the rig's read returns "<missing>" for it.

The last gap concerns the purpose of the kept mark. The table shows that the mark and the Save button stay on after a refusal, but each later round types again, so it does not show that the kept edits can be saved as they stand. A separate test can set permissions to 0x06, expect answer 2 with boxes 402 and 406, let simulated time run on, set permissions to 0x07 and save again without touching a field.

The second save should then answer 6 with box 402 alone, put "Typed Memory" into the slot, leave "M2" as the second track's title, and clear the mark and the button. The pause of 6000 ms matters, because the table already uses the same pause to let the settle time and the error box finish. The first save has also rewritten the PC's files, so this covers a save that meets its own earlier output as well. I expect that to pass, since the block still names the same disc.

No existing check has to be weakened. The comparisons with ownFile stay, and the separate data copy in the no-disc test gives way to the same comparison inside expectNothingStored. The comment in the in-place test needs to speak of the PC's files and the changer's memory, because it now covers more than the title file. I leave out the slot's artist, whose field name I would still have to check. The title, the track titles and the two codes are enough to reveal an upload of the edited titles.

@@ -73,6 +73,38 @@
     {
         const auto units = rig.changer.peer.unitsFromPc();
         return int(std::count_if(units.begin(), units.end(), isTitlePermission));
+    }
+    // Everything a completed save may rewrite: the PC's three files and slot 12 of the changer's
+    // title memory.
+    struct Stored {
+        QByteArray titles;
+        QByteArray discData;
+        QByteArray discList;
+        sim::Slot memory;
+    };
+    // The state just before a save, to be compared with what the save leaves behind.
+    Stored stored() const
+    {
+        return {rig.read("DISC12.txt"), rig.read("discdata.txt"), rig.read("tempdisc.txt"),
+                rig.changer.model.database.slot(kSaveDisc)};
+    }
+    // The changer's memory is as it was. A test that relies on this types into the changer side
+    // first; otherwise an upload would only write back the titles the memory already holds.
+    void expectMemoryKept(const Stored& before) const
+    {
+        const sim::Slot& now = rig.changer.model.database.slot(kSaveDisc);
+        EXPECT_EQ(now.title, before.memory.title);
+        EXPECT_EQ(now.trackTitles, before.memory.trackTitles);
+        EXPECT_EQ(now.userFile, before.memory.userFile);
+        EXPECT_EQ(now.musicType, before.memory.musicType);
+    }
+    // Neither the PC's files nor the changer's memory changed.
+    void expectNothingStored(const Stored& before) const
+    {
+        EXPECT_EQ(rig.read("DISC12.txt"), before.titles);
+        EXPECT_EQ(rig.read("discdata.txt"), before.discData);
+        EXPECT_EQ(rig.read("tempdisc.txt"), before.discList);
+        expectMemoryKept(before);
     }
     EditTabRig rig;
     DiscIdRecord id;
@@ -157,8 +189,11 @@
         rig.write("DISC12.txt", ownFile);
         rig.changer.model.permissions = 0x07;
         rig.type(rig.tab().TxtDTitle1(), "Typed");
+        rig.type(rig.tab().TxtDTitle2(), "Typed Memory");
         ASSERT_TRUE(rig.tab().model().TextChanged);
         rig.boxes.clear();
+        // Taken in each round, since an earlier YES may have rewritten the PC's files.
+        const Stored before = stored();
         c.arrange();
         EXPECT_EQ(save(c.press), c.answer);
         // The hooks and faults are cleared before the checks, so they cannot reach the next round.
@@ -173,11 +208,44 @@
         // No answer reloads the fields, so the typed text survives every case.
         EXPECT_EQ(rig.tab().TxtDTitle1()->text(), "Typed");
         EXPECT_EQ(rig.read("DISC12.txt") != ownFile, c.fileWritten);
+        // No round gets into the changer's memory. A round that leaves the title file alone leaves
+        // the PC's other files alone too.
+        if (c.fileWritten)
+            expectMemoryKept(before);
+        else
+            expectNothingStored(before);
         EXPECT_EQ(rig.shared.TarminalState, TARMINAL_FREE);
         // Simulated time runs on so the settle pause and any late error box finish before the next
         // round types again.
         rig.sim.runForMs(6000); // the settle pause and the error box
     }
+}
+
+// The mark a refused save keeps lets the user save again: the second save takes the same edits
+// into the changer, with nothing typed in between.
+TEST_F(EditTabSaveTest, ASaveTheChangerRefusedGoesThroughOnceItIsAllowed)
+{
+    rig.type(rig.tab().TxtDTitle1(), "Typed");
+    rig.type(rig.tab().TxtDTitle2(), "Typed Memory");
+    const Stored before = stored();
+    rig.changer.model.permissions = 0x06;
+    EXPECT_EQ(save("YES"), 2);
+    EXPECT_EQ(rig.boxes, messages({402, 406}));
+    expectMemoryKept(before);
+    ASSERT_TRUE(rig.tab().model().TextChanged);
+    rig.sim.runForMs(6000); // the settle pause and the error box
+
+    rig.boxes.clear();
+    rig.changer.model.permissions = 0x07;
+    EXPECT_EQ(save("YES"), 6);
+    EXPECT_EQ(rig.boxes, messages({402}));
+    const sim::Slot& slot = rig.changer.model.database.slot(kSaveDisc);
+    EXPECT_EQ(slot.title, "Typed Memory");
+    EXPECT_EQ(slot.trackTitles.at(2), "M2");
+    EXPECT_TRUE(rig.read("DISC12.txt").contains("Typed"));
+    EXPECT_TRUE(rig.read("tempdisc.txt").contains("[ 12] Typed\r\n"));
+    EXPECT_FALSE(rig.tab().model().TextChanged);
+    EXPECT_FALSE(rig.tab().saveButton()->isEnabled());
 }
 
 TEST_F(EditTabSaveTest, TheSaveButtonWaitsForNothingThatCannotEnd)
@@ -262,10 +330,14 @@
         ASSERT_TRUE(f.seek(0));
         ASSERT_EQ(f.write(content), content.size());
     }
+    rig.type(rig.tab().TxtDTitle2(), "New Memory");
+    // Taken after the rewrite above, so only the save's own changes would show.
+    const Stored before = stored();
     save("YES");
-    // The save sees the changed block and stops. The title file stays as it was, the second box
-    // names what slot 12 now holds, and the changer is never asked.
+    // The save sees the changed block and stops. The PC's files and the changer's memory stay as
+    // they were, the second box names what slot 12 now holds, and the changer is never asked.
     EXPECT_EQ(rig.read("DISC12.txt"), ownFile);
+    expectNothingStored(before);
     ASSERT_EQ(rig.boxes.size(), 2);
     EXPECT_TRUE(rig.boxes[1].startsWith("Slot 12 now holds")) << qPrintable(rig.boxes[1]);
     EXPECT_EQ(permissionRequests(), 0);
@@ -274,14 +346,15 @@
 TEST_F(EditTabSaveTest, YesWithNoDiscLoadedWritesNothing)
 {
     rig.type(rig.tab().TxtDTitle1(), "Typed");
+    rig.type(rig.tab().TxtDTitle2(), "Typed Memory");
     // Disc number 0 stands for no disc loaded. The save asks its question, then shows 404 and
     // writes nothing.
     rig.tab().model().EditDiscNo = 0;
-    const QByteArray data = rig.read("discdata.txt");
+    const Stored before = stored();
     EXPECT_EQ(save("YES"), 2);
     EXPECT_EQ(rig.boxes, messages({402, 404}));
     EXPECT_EQ(rig.read("DISC12.txt"), ownFile);
-    EXPECT_EQ(rig.read("discdata.txt"), data);
+    expectNothingStored(before);
     EXPECT_EQ(permissionRequests(), 0);
     EXPECT_TRUE(rig.tab().model().TextChanged);
 }
@@ -317,9 +390,13 @@
     // A folder at the title file's path makes that write fail. Neither the disc list nor the block
     // may change after that failure.
     ASSERT_TRUE(QDir(rig.shared.DataDir).mkpath("DISC12.txt/in the way"));
+    rig.type(rig.tab().TxtDTitle2(), "Typed Memory");
+    const Stored before = stored();
     rig.changer.peer.clearWire();
 
     EXPECT_EQ(save("YES"), 2);
+    // The changer's side waits for the PC's files, so its memory keeps the old title.
+    expectMemoryKept(before);
     EXPECT_EQ(rig.read("tempdisc.txt"), list);
     EXPECT_EQ(rig.read("discdata.txt"), data);
     EXPECT_TRUE(rig.tab().model().TextChanged);
